On Windows, the wake lock and the fine timer of a long transfer depend on which thread uses them. If one thread takes the wake lock and another hands it back, the system can stay awake long after the transfer, and the lock is lost if the first thread ends. Two threads pausing on the fine timer at once disturb each other, and one can hang. Both should work from whichever thread uses them. The system's list of what keeps it awake should also give a running transfer as the reason. A transfer that stays on one thread should behave as before.

`KeepAwake` calls `SetThreadExecutionState`, and the state it sets belongs to the calling thread. That is fine while the same thread takes the hold and hands it back. But `TheTransferSystem()` is a single object for the whole program, and nothing in its interface ties a hold to a thread. A transfer that can run for ten minutes is a natural candidate for a worker thread, and the functions here should not break when one is used.

Suppose a worker calls `KeepAwake(true)` and the window's thread later calls `KeepAwake(false)`. Today the second call sets `ES_CONTINUOUS` on the window's thread, which never had `ES_SYSTEM_REQUIRED`, so it changes nothing. The worker's request stays in force for as long as the worker lives, and the laptop does not go to sleep on its own. The opposite case is as bad: if the worker ends while another part of the transfer still relies on the hold, the hold disappears with the thread and the system may sleep halfway through.

The fine timer has a sharper version of the same problem. `SleepOnFineTimer` arms the one shared `g_timer` and waits on it with `INFINITE`. The timer is created without the manual-reset flag, so each expiry releases a single waiter, and arming it again cancels the previous due time. Say thread A asks for 10000 µs, and 4 ms later thread B asks for 2000 µs. B's call replaces A's due time, the timer fires at about 6 ms, and one of the two threads wakes. The other stays blocked until someone happens to arm the timer again. If A is the thread that wakes, it has paused 6 ms instead of 10, which is too short for a host that needs 10 ms between packets. Handing the timer back also closes the handle while another thread may still be waiting on it.

For the wake lock I use a power request: `PowerCreateRequest`, then `PowerSetRequest` with `PowerRequestSystemRequired`. The request is an object reached through a process handle, so any thread can clear it, and it outlives the thread that set it. Keeping `SetThreadExecutionState` would mean a dedicated thread that lives just to own the state, which is far more machinery. The request also carries a text, so `powercfg /requests` can say that a transfer with the host is running. I keep that text in a static writable array because the structure takes a non-const pointer.

`KeepAwake` creates the request when a hold begins, and clears and closes it when the hold ends. A repeated `true` finds `g_awake` already set and does nothing, so no handle leaks, and a `false` without a hold does nothing either. If the system refuses the request, the transfer runs without a wake lock. The present code ignores the result of `SetThreadExecutionState` too, so a refusal is no more visible than before.

For the timer, each wait gets a timer of its own, created and closed inside `SleepOnFineTimer`. In the example above, A then ends at about 10 ms and B at about 6 ms, and neither can take the other's signal. A mutex around the shared timer would be wrong, because B's 2 ms pause would first have to sit out the rest of A's. A `thread_local` handle would save some kernel calls, but it would need an owner to close it and would outlive the hold. With pauses of about 10 ms, creating and closing a timer for each one is a small cost.

`HoldFineTimer` still has to know whether high-resolution timers exist, because otherwise it raises the system tick with `timeBeginPeriod(1)`. It now creates one timer as a probe, closes it, and stores the answer in `g_fine`. Waiting threads read that flag while the holder may write it, so it is a `std::atomic<bool>`. If the hold is handed back during someone's wait, that wait finishes on its own timer. If creating a timer for a single wait fails, the function returns false, the same answer it already gives when arming fails.

This makes the system calls independent of the thread, but the counting around them is a separate matter. The precise-timer hook is called when `g_precise` leaves or reaches zero, and the wake lock probably has a similar count. If two threads are ever to take holds at the same moment, it still has to be checked that those counts are guarded, because `g_awake` and `g_period` rely on those calls being serialized.

A Windows test should call `preciseTimer(true)`, run `sleepFine` on two threads with different overlapping waits, and check that both return and that neither ends noticeably early. On a system without high-resolution timers it should expect false instead. The wake lock is harder to assert from code, so I would check it by hand: take it on one thread, let that thread end, and look for the reason in `powercfg /requests`. Then I would hand it back from another thread and see the entry go.

@@ -1,5 +1,8 @@
-// Windows: the thread's execution state keeps the system from sleeping, and
-// a look at the queue (PM_NOREMOVE: nothing is taken, posted messages stay
+// Windows: a power request keeps the system from sleeping. It belongs to the
+// process, so the thread that hands it back need not be the one that took it,
+// and `powercfg /requests` shows its reason.
+//
+// A look at the queue (PM_NOREMOVE: nothing is taken, posted messages stay
 // for the pump) tells the window manager the thread is alive and delivers
 // the messages sent to its windows.
 //
@@ -13,6 +16,8 @@
 // windows.h first: timeapi.h needs its types.
 #include <timeapi.h>
 
+#include <atomic>
+
 #include "common/transfer_system.h"
 
 // Debian 12's headers predate the flag.
@@ -24,11 +29,30 @@
 
 namespace {
 
-HANDLE g_timer = nullptr;
+HANDLE g_awake = nullptr;         // the power request, while one is held
+std::atomic<bool> g_fine{false};  // held, and the system has fine timers
 bool g_period = false;
 
+// Null when the system refuses the request.
+HANDLE CreateAwakeRequest() {
+    static wchar_t text[] = L"A transfer with the host is running";
+    REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = text;
+    HANDLE request = PowerCreateRequest(&context);
+    return request == INVALID_HANDLE_VALUE ? nullptr : request;
+}
+
 void KeepAwake(bool awake) {
-    SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+    if (awake && !g_awake) {
+        g_awake = CreateAwakeRequest();
+        if (g_awake) PowerSetRequest(g_awake, PowerRequestSystemRequired);
+    } else if (!awake && g_awake) {
+        PowerClearRequest(g_awake, PowerRequestSystemRequired);
+        CloseHandle(g_awake);
+        g_awake = nullptr;
+    }
 }
 
 void TouchQueue() {
@@ -47,27 +71,39 @@
     SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state);
 }
 
+// Null where the system has no high-resolution timers.
+HANDLE CreateFineTimer() {
+    return CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                  TIMER_ALL_ACCESS);
+}
+
 void HoldFineTimer(bool fine) {
     if (fine) {
-        g_timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                         TIMER_ALL_ACCESS);
-        if (!g_timer) g_period = timeBeginPeriod(1) == TIMERR_NOERROR;
+        HANDLE probe = CreateFineTimer();
+        if (probe) CloseHandle(probe);
+        g_fine = probe != nullptr;
+        if (!probe) g_period = timeBeginPeriod(1) == TIMERR_NOERROR;
         IgnoreTimerThrottling(true);
         return;
     }
     IgnoreTimerThrottling(false);
-    if (g_timer) CloseHandle(g_timer);
-    g_timer = nullptr;
+    g_fine = false;
     if (g_period) timeEndPeriod(1);
     g_period = false;
 }
 
+// Each wait has a timer of its own: on a shared one, a second thread would
+// move the end of the first one's wait, and one signal wakes one thread.
 bool SleepOnFineTimer(int64_t us) {
-    if (!g_timer) return false;
+    if (!g_fine) return false;
+    HANDLE timer = CreateFineTimer();
+    if (!timer) return false;
     LARGE_INTEGER due;
     due.QuadPart = -us * 10;  // relative, in 100 ns units
-    if (!SetWaitableTimer(g_timer, &due, 0, nullptr, nullptr, FALSE)) return false;
-    return WaitForSingleObject(g_timer, INFINITE) == WAIT_OBJECT_0;
+    const bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                       WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return slept;
 }
 
 }  // namespace
